Clipping intersection records goes wrong on very short and closed curves, because curve ends are picked by fixed order or parameter side. A record just past the end of a short curve can be moved to its start, and one at a closed curve's end can get the start's parameter. An end point lying on the other curve's start can be measured against that curve's far end. A near-tangent pair spanning several pairs of ends is left unmerged if the first does not coincide. Records should go to the nearest matching end, and coinciding ends should be found.

SnapOntoEnd decides what happens to a record that lies just outside a parameter range. It tries curve1's start and end, then curve2's start and end, and returns on the first one that passes. An end passes when it is within the working tolerance of the record's point in each coordinate and within the base tolerance of the other curve. Nothing in that loop asks whether a later end would have been a better match.

For ordinary curves this does no harm, because only one end is within the working tolerance of the record. At start-up the working tolerance is 0.01 and the base tolerance is 1e-6, so a curve shorter than about 0.01 has both ends near any record on it. If the curves meet at a shallow angle, both ends can also lie on the other curve within 1e-6. The start then wins simply because k = 0 comes first.

Take curve1 as a line from (0, 0) to (0.005, 0), and curve2 as a long line of slope 1e-4 that crosses it at x = 0.0050015. The record has parameter 1.0003 on curve1, just past the end. The start is 0.0050015 away from the record, which is inside 0.01, and about 5.0e-7 from curve2, which is inside 1e-6. The present code therefore sets the point to (0, 0) and param1.t to 0, although the end at (0.005, 0) is only 1.5e-6 from the record and practically on curve2.

The closed curve is the second case. Its start and end are the same point, so every distance test gives the same answer for both, and only the record's own parameter can tell them apart. The present code ignores that parameter. On curve1's or curve2's own side it takes the start, and on the other side it takes whatever parameter the projection reports for the shared point.

This matters more because only t is written and the segment stays as found. Suppose a closed path has parameters 0 to 4 and a record at 4 in segment 3, while a line ends at the closing vertex. If the projection answers 0, the record leaves with t = 0 and segment 3, which do not belong together. Choosing the end on the record's side gives t = 4, which agrees with the segment.

The third weakness is the handling of a foot beyond the other curve's range. The comment promises the nearer end point, but the code picks the start when the parameter is too small and the end when it is too large. Arc closed forms use parameters 0 to 2 for the whole circle, and the projection probably does the same. A foot just before the start of an arc used from 0 to 1 would then come back as about 1.9999995, be moved to the arc's end and fail the distance test, even though the start is right there. Another of the four ends may still rescue the record, but that should not be left to luck.

I want the range test for a foot to work whatever the projection's convention is. So for a foot outside the range I check both end points against p directly, and accept whichever lies within the base tolerance. If both do, start and end are one place for our purposes, and the record's parameter decides. The same rule covers a foot that is inside the range but in the other half from the record: it is replaced only when both ends lie on p. A foot anywhere else on a closed curve is left alone. This fits in one helper, FootOnPiece, which also takes over the NaN preset that shows whether the projection succeeded.

For the choice between ends, the simplest option is to keep returning on the first match and only try the end on the record's side first. That fixes the short line above, but not a record in the middle of a short curve1 whose problem is on curve2: an end of curve1 would still be accepted before curve2's ends are looked at. Choosing strictly by plane distance has the opposite flaw. On a closed curve the two distances differ at most by rounding, and rounding would then pick the parameter.

I therefore combine the two. On each curve the end on the record's side comes first, with curve1 still before curve2, and a later end replaces an accepted one only if it is closer to the record by more than the base tolerance. Where an end of curve1 and an end of curve2 meet in one joint, curve1's end keeps its precedence as today. In the short line example the end is accepted first at distance 1.5e-6, the start at 0.0050015 cannot replace it, and the record becomes (0.005, 0) with param1.t = 1.

Since the loop now runs through all four ends, it must not write into r while it is still comparing against r. I collect the result in a copy and assign it once at the end, so a record that finds no end still comes back unchanged. Every end that passes the tests today still passes them, so no record is lost through this; some that failed on the wrong arc end are now kept.

VessaIntersectionsMergeNearTangent has the same kind of fixed-order mistake. When the joint of two curves lies between two near-tangent records, it tries only the first pair of ends found there and breaks, whether or not those ends coincide. A curve shorter than the gap between the two records has both its ends in that gap, so the first pair found may be the wrong one.

For example, curve1 is a line from (0, 0) to (0.002, 0) with records at -0.5 and 1.5, and curve2 ends at (0.002, 0) with records at 0.997 and 1.001 around its end parameter 1. Start/end comes before end/end, its points are 0.002 apart, and the loop stops there. The pair stays as two records, and the clip probably frees both because they are far outside curve1's range, so the joint is lost. With the break only after a successful merge, end/end is reached and one record remains at (0.002, 0) with both parameters 1. The break has to follow the merge directly, because the second record has been freed and its parameters must not be read again.

Signatures and the meaning of the returned counts stay as they are, so VessaCurveIntersect's dispatch, which takes the count from VessaIntersectionsClipToRanges, needs nothing new. What callers can notice is a different end or parameter on short and closed curves, and an intersection kept where it used to be dropped. The comments about the first end and the first pair become false, so they have to change too.

Tests should pin the short line case by checking both the point and param1.t, and the short near-tangent case by checking that one unflagged record is left at the joint. A closed path should be checked with a record at its end and another at its start, so that neither side is favoured. Two curves meeting end to start at an ordinary length should also be covered, to show that curve1's end still takes precedence there. For arcs, a foot just before the start is worth a direct check, since the exact parameter reported by the projection still has to be confirmed.

@@ -1,6 +1,6 @@
 // The last clean-up of VessaCurveIntersect: resolving near-tangent pairs from the closed forms and
 // clipping the records to both curves' parameter ranges, with records just outside a range moved
-// onto a curve end point that lies on the other curve.
+// onto the nearest curve end point that lies on the other curve.
 #include <cmath>
 #include <limits>
 
@@ -40,6 +40,35 @@
   return d > 0.0 ? b * b / d : b;
 }
 
+// Whether t lies in the first half of the curve's range, so that the start is the end on its side.
+bool StartIsNearer(const VessaCurve* curve, double t) { return t - curve->start.t <= curve->end.t - t; }
+
+// The position of p on the piece of the curve that exists; false when p is not within the base
+// tolerance of that piece. t is the record's own parameter on this curve. It decides between start
+// and end where both lie on p, as they do at the closing point of a closed curve.
+bool FootOnPiece(const VessaCurve* curve, const VessaPoint& p, double t, VessaParam& at) {
+  const double limit = g_vessaBaseTolerance * g_vessaBaseTolerance;
+  // Preset to NaN because success is read from the parameter, not from a return value.
+  at = VessaParam{std::numeric_limits<double>::quiet_NaN(), 0};
+  VessaPoint foot;
+  VessaCurveProject(curve, p, &at, foot);
+  if (std::isnan(at.t)) return false;  // the projection did not succeed
+  const bool inRange = curve->start.t <= at.t && at.t <= curve->end.t;
+  const bool footOnP = VessaPointDistanceSquared(p, foot) < limit;
+  if (inRange && StartIsNearer(curve, at.t) == StartIsNearer(curve, t)) return footOnP;
+  // A foot beyond the range says nothing about which end is nearer: just before the start of an
+  // arc its parameter may be close to 2. So both end points are compared with p itself.
+  VessaPoint startPoint, endPoint;
+  const bool onStart = VessaCurveStartPoint(curve, startPoint) && VessaPointDistanceSquared(p, startPoint) < limit;
+  const bool onEnd = VessaCurveEndPoint(curve, endPoint) && VessaPointDistanceSquared(p, endPoint) < limit;
+  // A foot in the other half than the record is a place of its own unless p is the closing point.
+  if (inRange && !(onStart && onEnd)) return footOnP;
+  if (!onStart && !onEnd) return false;
+  const bool useStart = onStart && (!onEnd || StartIsNearer(curve, t));
+  at = useStart ? curve->start : curve->end;
+  return true;
+}
+
 // Unlinks and frees in one go, so a loop must fetch the following node before calling this.
 void RemoveRecord(VessaList* list, VessaListNode* node) {
   VessaIntersection* r = Record(node);
@@ -47,45 +76,48 @@
   VessaFree(r);
 }
 
-// Step 3 of the clip: the first curve end that lies on the other curve within the base tolerance
+// Step 3 of the clip: the nearest curve end that lies on the other curve within the base tolerance
 // and is the record's own point (an end elsewhere on the other curve is another intersection).
 bool SnapOntoEnd(const VessaCurve* curve1, const VessaCurve* curve2, VessaIntersection& r) {
   const double b = g_vessaBaseTolerance, working = g_vessaWorkingTolerance;
-  // Tries curve1's start and end, then curve2's start and end. The record is changed only when an
-  // end passes all tests; on false it is as it came in.
+  // Tries the ends of curve1, then those of curve2. A later end replaces one already found only
+  // when it is closer to the record by more than the base tolerance. Ends that meet in one joint
+  // therefore keep this order, while the far end of a curve shorter than the working tolerance
+  // loses to the near one. The record is changed only when an end passes all tests; on false it is
+  // as it came in.
+  VessaIntersection best = r;
+  double bestDistance = 0.0;
+  bool found = false;
   for (int k = 0; k < 4; ++k) {
     const bool firstSide = k < 2;  // an end of curve1 projected on curve2
     const VessaCurve* own = firstSide ? curve1 : curve2;
     const VessaCurve* other = firstSide ? curve2 : curve1;
-    const bool atStart = (k & 1) == 0;
+    const double ownT = firstSide ? r.param1.t : r.param2.t;
+    const double otherT = firstSide ? r.param2.t : r.param1.t;
+    // The end on the record's side of the range comes first: on a closed curve both ends are the
+    // same point, and a record past the end must not go to the start.
+    const bool nearEnd = (k & 1) == 0;
+    const bool atStart = StartIsNearer(own, ownT) == nearEnd;
     VessaParam end = atStart ? own->start : own->end;
     VessaPoint p;
     if (!VessaCurvePointAt(own, end, p)) continue;
     if (std::fabs(p.x - r.point.x) > working || std::fabs(p.y - r.point.y) > working) continue;
-    // Preset to NaN because success is read from the parameter, not from a return value.
-    VessaParam projected{std::numeric_limits<double>::quiet_NaN(), 0};
-    VessaPoint foot;
-    VessaCurveProject(other, p, &projected, foot);
-    if (std::isnan(projected.t)) continue;  // the projection did not succeed
-    // A foot beyond the other curve's range is replaced by its nearer end point, so the distance
-    // test below measures to the piece that exists and not to its carrier.
-    if (projected.t < other->start.t) {
-      projected = other->start;
-      if (!VessaCurveStartPoint(other, foot)) continue;
-    } else if (projected.t > other->end.t) {
-      projected = other->end;
-      if (!VessaCurveEndPoint(other, foot)) continue;
-    }
-    if (!(VessaPointDistanceSquared(p, foot) < b * b)) continue;
-    r.point = p;
+    const double distance = VessaPointDistance(p, r.point);
+    if (found && !(distance < bestDistance - b)) continue;
+    VessaParam projected;
+    if (!FootOnPiece(other, p, otherT, projected)) continue;
+    found = true;
+    bestDistance = distance;
+    best.point = p;
     // Only t is written, and both values now lie within their ranges; the segments stay as found.
-    VessaParam& ownSide = firstSide ? r.param1 : r.param2;
-    VessaParam& otherSide = firstSide ? r.param2 : r.param1;
+    VessaParam& ownSide = firstSide ? best.param1 : best.param2;
+    VessaParam& otherSide = firstSide ? best.param2 : best.param1;
     ownSide.t = end.t;
     otherSide.t = projected.t;
-    return true;
-  }
-  return false;
+  }
+  // Written last, because every end is compared with the record as it came in.
+  if (found) r = best;
+  return found;
 }
 
 }  // namespace
@@ -146,8 +178,9 @@
         VessaParam e1 = ends1[k], e2 = ends2[k];
         VessaPoint p1, p2;
         // The two ends must also coincide in the plane; the first record then takes over the joint
-        // and the second is freed. Only the first pair of ends found between the records is tried,
-        // whether or not it merges.
+        // and the second is freed. A curve shorter than the gap between the records has both its
+        // ends in there, so a pair of ends that does not coincide gives way to the next one. With
+        // curve1 from 0 to 1 and its records at -0.5 and 1.5, start and end are both between.
         if (VessaCurvePointAt(curve1, e1, p1) && VessaCurvePointAt(curve2, e2, p2) && VessaPointDistance(p1, p2) < b) {
           a->point = p1;
           a->param1.t = ends1[k].t;
@@ -156,8 +189,8 @@
           a->nearTangent = 0;
           RemoveRecord(list, next);
           --count;
+          break;  // bRec is freed, so no further pair of ends can be compared with it
         }
-        break;
       }
     }
     node = after;
